Some failures while the engine object prepares itself are hidden or misreported. A temporary directory that cannot be created passes unnoticed unless the program has asked for directory errors. If the installation's configuration or the packing list fails to load, the first call raises, but the next one reports success with incomplete data. Loading the program list before the setup description complains that a directory is a missing file. We want a clear error for the temporary directory and for the wrong call order, and a failed load must be attempted again on the next call, so that an operation never continues on half-loaded data.

I start with EngineTempDir, because its comment promises something the code does not deliver. It says the constructor fails when the directory cannot be made, but the result of ForceDirs is discarded. ForceDirs raises only when the program's RaiseDirectoryErrors flag is set, and that flag defaults to false. Otherwise it just returns false, and EngineTempDir hands back a path that does not exist. The failure then probably surfaces much later, when something is extracted or copied there, with a message that points away from the cause.

Take a base of "C:\T\" that cannot be written to. Today, with the flag off, ForceDirs("C:\T\DI\") returns false and the function still returns "C:\T\DI\". With the result checked, it throws an EOrvError whose text ends in "C:\T\DI\". With the flag on, ForceDirs raises its own error before my check is reached, so that case keeps its text. I do not switch the flag on inside the engine, because it is process-wide and would change how other code sees directory failures. The wording follows the plain English error just above it, since I have no message number in the language files to use.

ReadSetupDescription has a different problem: it sets DescriptionLoaded before the work is complete. In update mode it still has to call SetInstallDir and ReadInstallConfig after that point. If ReadInstallConfig raises, the caller gets the exception, but the flag is already true. A second call with force false then returns true at once, with SectionName still equal to ProductSection instead of the stored section. OperationRunner makes exactly such an unforced call, so a host that retries after an error can be told that everything is fine.

The fix is to set the flag at the end, but moving the assignment alone is not enough. On a forced reload the flag may still be true from an earlier success, and a failure in ReadInstallConfig would leave it true over a mixture of new description and old configuration. So I clear it once the new description has been taken over and set it after the configuration is in. If ReadSetupDescriptionFile itself raises during a forced reload, the assignment to the base fields never happens, so the earlier description is intact and its flag can rightly stay true.

LoadProgramList makes a similar mistake with two objects. It stores ProgramList first and only then looks for a packing list. It also stores the new PackingList object before calling Load on it. The header of TProgramLstFile says Load raises EWinError when the file cannot be read. In that case the first call raises, ProgramList is set, and PackingList is a list that did not finish loading. The next call sees ProgramList and returns as though both were ready.

As an example, take a fresh install from "D:\" with a valid program list and a "packing.lst" that is locked by another process. Today the first call raises and the second returns quietly, probably with a packing list that has no items, so disk labels would come back empty. With the new order the first call raises the same error, but neither member is assigned. The second call reads both files again: it succeeds once the lock is gone and raises again while it is still held.

I could catch the exception and reset ProgramList, but loading into local objects and storing them last is simpler and needs no cleanup path. I put the packing list search into a small local function, LoadPackingList, which returns null when neither name exists. It keeps the order "packing.lst" then "packing.144" and the same Load arguments, and it is still called only when UpdateMode is false. PackingList is replaced only when a list was found, so a distribution without one leaves that member alone as it does today.

The last case is a call to LoadProgramList while FilesLst is empty. The path is then SourceDir alone, FileExists is false for a directory, and message 118 says that "D:\" is a file that was not found. That sends the reader looking at the disk when the actual fault is the order of the calls. I raise an EOrvError that says the description must be read first. The call failed before with the same exception type, so only the text differs. UninstallProgram already reads the description before the list, so it is unaffected.

I prefer an error here to reading the description silently from LoadProgramList. That would overwrite the description fields as a side effect of loading a list, and in update mode the installation directory and configuration values as well. A programming mistake is better named than worked around.

Tests should pin down the retries, not just the first exception. One should make the configuration read fail once in update mode and check that the next unforced call reads it again. Another should make the packing list unreadable, check that ProgramList and PackingList are both still null, then make it readable and check that both are filled. A third should block the temporary directory with RaiseDirectoryErrors off and expect an EOrvError that names the path, and a fourth should call LoadProgramList with FilesLst empty. The ordinary paths also deserve a check: a distribution without a packing list still loads, and a missing program list still gives message 118 with its full path.

@@ -2,7 +2,8 @@
  * Core setup of the engine object. The constructor decides between a fresh install and an update
  * by whether the source directory holds the installation's configuration file, and it creates the
  * temporary directory. ReadSetupDescription and LoadProgramList load once and then reuse their
- * result. DefaultDistrDir derives a distribution folder from the stored one and the version.
+ * result; after a load that failed, the next call loads again. DefaultDistrDir derives a
+ * distribution folder from the stored one and the version.
  * ReportProgress, ReportMessage and AskUser route to the host's callbacks and have fallbacks when
  * the host gives none. ResetFileOperation and EndFileOperation clear the per-operation lists and
  * the temporary files.
@@ -34,9 +35,25 @@
     if (base.empty())
         throw EOrvError("The engine needs the program's temporary directory");
     const std::string dir = base + "DI\\";
-    // Created here, so the constructor fails when the directory cannot be made.
-    ForceDirs(dir);
+    // Created here, so the constructor fails when the directory cannot be made. ForceDirs raises
+    // only when the program asks for that, so its false result is turned into an error as well.
+    if (!ForceDirs(dir))
+        throw EOrvError("The engine cannot create its temporary directory: " + dir);
     return dir;
+}
+
+// The first packing list found in the distribution, or null when it has none. Raises when the
+// list cannot be read.
+std::unique_ptr<TProgramLstFile> LoadPackingList(const std::string& sourceDir) {
+    for (const char* name : {"packing.lst", "packing.144"}) {
+        const std::string file = sourceDir + name;
+        if (!FileExists(file))
+            continue;
+        auto list = std::make_unique<TProgramLstFile>();
+        list->Load(file, false, true);
+        return list;
+    }
+    return nullptr;
 }
 
 // "1_22" for "1.22".
@@ -108,19 +125,27 @@
     static_cast<TSetupDescription&>(*this) =
         ReadSetupDescriptionFile(SourceDir + std::string(kSetupIniName), LanguageSection);
     SectionName = ProductSection;
-    DescriptionLoaded = true;
+    // The description counts as loaded only when the configuration has been read too. If that
+    // raises, the next call reads both again, also after an earlier load that succeeded.
+    DescriptionLoaded = false;
     if (UpdateMode) {
         SetInstallDir(SourceDir);
         ReadInstallConfig();
     }
+    DescriptionLoaded = true;
     return true;
 }
 
 void TOrvSetup::LoadProgramList() {
-    // ProgramList is assigned only after both checks pass. A missing or empty list therefore
-    // leaves it null, and a later call tries again.
+    // ProgramList and PackingList are assigned only after everything has been loaded. A missing or
+    // empty program list, or a list that cannot be read, therefore leaves both as they were, and a
+    // later call tries again.
     if (ProgramList)
         return;
+    // Without a list name the path below would be the directory itself, and message 118 would
+    // report that directory as a missing file.
+    if (FilesLst.empty())
+        throw EOrvError("The setup description must be read before the program list");
     const std::string file = SourceDir + FilesLst;
     if (!FileExists(file))
         RaiseRuntime(118, "Файл \"%s\" не найден", {file});
@@ -128,17 +153,14 @@
     list->Load(file, true, true);
     if (list->Count() == 0)
         RaiseRuntime(107, "Список файлов \"%s\" пустой", {file});
+    // Fresh installs only.
+    std::unique_ptr<TProgramLstFile> packing;
+    if (!UpdateMode)
+        packing = LoadPackingList(SourceDir);
+    // Nothing below raises, so the two lists are kept together or not at all.
+    if (packing)
+        PackingList = std::move(packing);
     ProgramList = std::move(list);
-    if (!UpdateMode) {
-        // Fresh installs only. The first packing list found is used.
-        for (const char* name : {"packing.lst", "packing.144"}) {
-            if (FileExists(SourceDir + name)) {
-                PackingList = std::make_unique<TProgramLstFile>();
-                PackingList->Load(SourceDir + name, false, true);
-                break;
-            }
-        }
-    }
 }
 
 // Examples: with nothing stored, drive "D:", section "APP" and version "1.22", the result is
